The render checks for TvPdf use a single Letter fixture, so each page they measure is 612 by 792 points and taller than it is wide. Code that took Letter proportions for granted would pass them. Rendering should also be checked against a landscape document, both at one pixel per point and when the requested size is limited by the page's width or by its height. That document should have a different number of pages, so that the page past the end depends on the document that is open. The existing Letter checks should keep their current expectations.

The fixture set-up writes one PDF, `letter.pdf`, with two pages at the default Letter size, and reads it into `m_letterPdf`. `renderPage` loads those bytes for each of its rows. The rows vary the page index and the requested size, but the document itself never varies, so the shape of the page is a constant that the test cannot question.

The present rows are sound as far as they go. A 100 by 100 request is limited by the height and expects 77 by 100, and a 306 by 1000 request is limited by the width and expects 306 by 396. Both expectations come from the same 612 to 792 ratio, though. An implementation that fitted every page with a fixed Letter ratio, instead of asking the document for its page size, would satisfy all of them.

A page that is wider than it is tall is the simplest way to expose that assumption. `writePdf` already accepts a `QPageSize` as its third parameter, so the fixture writer needs no new ability. I choose `QPageSize::Ledger`, which is 17 by 11 inches, or 1224 by 792 points. It is landscape by definition, so I do not have to set an orientation anywhere.

Two example requests show the difference. Today no row gives a 306 by 306 request to a landscape page. With the new rows, that request on the Ledger page expects 306 by 198, because the width sets a scale of one quarter. Code tied to the Letter ratio would give about 236 by 306 instead and fail. A request of 1000 by 396 is limited by the height, at a scale of one half, and expects 612 by 396, where the Letter ratio would give 306 by 396.

I pick those two requests so that the scales are exact. One quarter and one half leave whole pixels on both sides, so the expectations do not depend on whether the renderer rounds or truncates. The contract in the header says that an empty requested size renders at one pixel per point and that any other size has the page fitted inside it. The three landscape sizes follow directly from that. I leave out requests larger than the page, since they would add a question about enlargement that has nothing to do with page shape.

The landscape document gets one page, while the Letter document keeps two. Page 1 is therefore a valid page in the Letter fixture and past the end in the landscape one. The existing "last page" row renders page 1 of the Letter document, and the new "landscape past the end" row expects no image for the same index. Together they pin the upper bound to the open document's own page count. The negative index does not depend on the count, so one row for it is enough.

I want the documents to share one table and one test body, so a `bytes` column carries the document for each row. A separate landscape test would need its own copy of the locking, loading, size and format checks, and the two copies could drift apart. With the column, the lock, the early return for an empty expected size and the `Format_ARGB32` comparison apply to landscape rows without any extra code. The Letter rows keep their names, requests and expected sizes.

Writing two files calls for a small helper, `writeFixture`, instead of a second copy of the write, open and read steps. A `QVERIFY` inside a helper returns only from that helper and not from `initTestCase`, so I have it return an empty `QByteArray` when writing or opening fails. `initTestCase` then verifies that each result is not empty. The cost is that a failure no longer says which step went wrong, but it still names the fixture, and the check now also catches a file that reads back empty.

The sample for the painted block needs more care. Today it looks at a quarter of the image width and a twentieth of its height. On the Letter page at one pixel per point that is x 153 and y 39. On the Ledger page the same fraction would be x 306, twice as far from the left edge. The fixture writer promises a block across the top left, but it does not say whether the block grows with the page, so I should not rely on it reaching that far.

Both page sizes are 792 points high, which gives a simple common scale. I take x as the image height times 153 over 792, and y stays at a twentieth of the height. For the Letter rows this gives exactly the present positions: 153 for the full page, 19 for the image 100 high and 76 for the image 396 high. For the landscape rows it gives 153, 38 and 76, so the sample stays about 153 points from the left edge. That is the place where the Letter check already expects paint, and the landscape block probably covers it too, since it starts from the same corner.

The formula does rest on both fixtures having the same height in points, and a later fixture with another height would move the sample. I state that in the comment beside it, so that whoever adds a third page size knows to revisit it. A column with an explicit sample point for each row would avoid the dependency, but it would add one more value to every row, including those that expect no image.

The comments have to follow. The one at the top of the file speaks of a single two-page Letter fixture, and the one above the rejected pages says that pages outside 0 to 1 give no image, which would no longer hold for the landscape document. Both need to describe two documents. The class gains only a private helper and a `QByteArray` member, and the test needs nothing new from `TvPdf` itself.

@@ -1,9 +1,9 @@
 /*
- * Checks TvPdf against a two-page Letter fixture that is written once into a temporary folder and
- * read into memory. The tests cover loading from raw bytes and from a shared buffer, rejecting
- * bytes that are not a PDF, sizing rendered pages, and closing. Every test that loads a document
- * holds the pdfium mutex for its whole body, while closeWithoutDocument loads nothing and takes no
- * lock.
+ * Checks TvPdf against two fixtures, a two-page Letter document and a one-page landscape Ledger
+ * document, which are written once into a temporary folder and read into memory. The tests cover
+ * loading from raw bytes and from a shared buffer, rejecting bytes that are not a PDF, sizing
+ * rendered pages, and closing. Every test that loads a document holds the pdfium mutex for its
+ * whole body, while closeWithoutDocument loads nothing and takes no lock.
  */
 #include "TestPdfFiles.h"
 #include "TvPdf.h"
@@ -32,20 +32,37 @@
     void closeWithoutDocument();
 
 private:
+    QByteArray writeFixture(const QString& name, int pageCount, const QPageSize& pageSize);
+
     QTemporaryDir m_dir;
     QByteArray m_letterPdf;
+    QByteArray m_landscapePdf;
 };
 
 void TestTvPdf::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    const QString path = m_dir.filePath("letter.pdf");
-    // The fixture has two pages at the default Letter size, so pages 0 and 1 exist and page 2 is
-    // past the end.
-    QVERIFY(writePdf(path, 2));
+    // The Letter fixture has two pages, so pages 0 and 1 exist and page 2 is past the end. The
+    // landscape fixture has a single page, so page 1 is already past its end.
+    m_letterPdf = writeFixture(QStringLiteral("letter.pdf"), 2, QPageSize(QPageSize::Letter));
+    QVERIFY(!m_letterPdf.isEmpty());
+    m_landscapePdf =
+        writeFixture(QStringLiteral("landscape.pdf"), 1, QPageSize(QPageSize::Ledger));
+    QVERIFY(!m_landscapePdf.isEmpty());
+}
+
+// Returns no bytes when the fixture cannot be written or opened again.
+QByteArray TestTvPdf::writeFixture(const QString& name, int pageCount, const QPageSize& pageSize)
+{
+    const QString path = m_dir.filePath(name);
+    if (!writePdf(path, pageCount, pageSize)) {
+        return QByteArray();
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    m_letterPdf = file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 void TestTvPdf::loadsFromMemory()
@@ -99,6 +116,7 @@
 
 void TestTvPdf::renderPage_data()
 {
+    QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("page");
     QTest::addColumn<QSize>("requested");
     QTest::addColumn<QSize>("expected");
@@ -106,23 +124,35 @@
     // A Letter page is 612 by 792 points, so an empty size renders at one pixel per point. A
     // requested size is fitted keeping the aspect ratio: 100 by 100 gives 100 high and
     // 612*100/792, about 77, wide; 306 by 1000 gives 306 wide and 396 high.
-    QTest::newRow("one pixel per point") << 0 << QSize() << QSize(612, 792);
-    QTest::newRow("fitted keeping aspect") << 0 << QSize(100, 100) << QSize(77, 100);
-    QTest::newRow("last page") << 1 << QSize(306, 1000) << QSize(306, 396);
-    // Pages outside 0 to 1 give no image, and an empty expected size marks those rows.
-    QTest::newRow("page past the end") << 2 << QSize() << QSize();
-    QTest::newRow("negative page") << -1 << QSize() << QSize();
+    QTest::newRow("one pixel per point") << m_letterPdf << 0 << QSize() << QSize(612, 792);
+    QTest::newRow("fitted keeping aspect")
+        << m_letterPdf << 0 << QSize(100, 100) << QSize(77, 100);
+    QTest::newRow("last page") << m_letterPdf << 1 << QSize(306, 1000) << QSize(306, 396);
+    // A Ledger page is 1224 by 792 points. The width limits it in a square, at a quarter of its
+    // size, and the height limits it in 1000 by 396, at half its size.
+    QTest::newRow("landscape one pixel per point")
+        << m_landscapePdf << 0 << QSize() << QSize(1224, 792);
+    QTest::newRow("landscape limited by width")
+        << m_landscapePdf << 0 << QSize(306, 306) << QSize(306, 198);
+    QTest::newRow("landscape limited by height")
+        << m_landscapePdf << 0 << QSize(1000, 396) << QSize(612, 396);
+    // Pages that the document does not have give no image, and an empty expected size marks those
+    // rows. Page 1 exists in the Letter fixture but not in the landscape one.
+    QTest::newRow("page past the end") << m_letterPdf << 2 << QSize() << QSize();
+    QTest::newRow("landscape past the end") << m_landscapePdf << 1 << QSize() << QSize();
+    QTest::newRow("negative page") << m_letterPdf << -1 << QSize() << QSize();
 }
 
 void TestTvPdf::renderPage()
 {
+    QFETCH(QByteArray, bytes);
     QFETCH(int, page);
     QFETCH(QSize, requested);
     QFETCH(QSize, expected);
 
     const QMutexLocker locker(&Tvwc::pdfiumMutex());
     TvPdf pdf;
-    QVERIFY(pdf.loadMemory(m_letterPdf.constData(), int(m_letterPdf.size()), QString()));
+    QVERIFY(pdf.loadMemory(bytes.constData(), int(bytes.size()), QString()));
     const std::unique_ptr<QImage> image = pdf.renderPage(page, requested);
     pdf.close();
 
@@ -133,8 +163,10 @@
     QVERIFY(image);
     QCOMPARE(image->size(), expected);
     QCOMPARE(image->format(), QImage::Format_ARGB32);
-    // The fixture paints a block near the top left and leaves the rest unpainted.
-    const QPoint painted(image->width() / 4, image->height() / 20);
+    // Each fixture paints a block near the top left and leaves the rest unpainted. Both page sizes
+    // are 792 points high, so the image height gives the scale: the sample lies about 153 points,
+    // a quarter of the Letter width, from the left edge of either page.
+    const QPoint painted(image->height() * 153 / 792, image->height() / 20);
     QVERIFY(qAlpha(image->pixel(painted)) > 0);
 }
 
